When a calibration round is rejected and another begins, the player always reads 节拍不稳，再来一次, whatever went wrong. Someone who did not tap, who tapped evenly but faster or slower than the beat, or who tapped steadily halfway between beats gets the same advice as someone with a shaky hand, and may repeat the mistake until the attempts run out. The retry message should name these cases, and also too few taps, saying how many counted. Rounds that are simply unsteady keep today's text. Which rounds are accepted, the stored offsets, the log lines and the giving-up message stay unchanged.

A rejected round currently ends in one assignment: `status_` becomes 节拍不稳，再来一次 and `StartRound` runs. That text says the beat was unsteady. It is the right advice for scattered taps, but `r.accepted` is false for two different reasons, either fewer than `MinTaps` taps used or a spread of at least `MaxSpreadMs`, and a large spread itself has several causes. The player sees none of this.

The status matters because `StartRound` leaves it alone on purpose, so it stays readable during the following round. That is the moment when advice can change what the player does. The screen probably shows `Status()` as it is, so a better string should be enough, but the layout still has to be checked with the longest new message.

The information needed is already in `taps_` when the round ends. It holds one error in seconds per beat, with NaN for a beat without a tap. `Evaluate` receives only a bag of errors, which is all its rule needs, but a drift can only be recognised when each error is tied to its beat. I therefore leave the acceptance rule alone and read `taps_` a second time for rejected rounds.

The main tool is a straight line through the counted taps, error against beat number. `FitTaps` returns the number of taps, the slope in ms per beat, the spread about the mean and the spread about the line. If a player taps evenly at the wrong tempo, the errors lie on a slope, so the spread about the mean is large while the spread about the line is small. A shaky hand leaves both large.

Take a player whose taps on the twelve counted beats are 0, 15, 30 and so on up to 165 ms late. The median is 82.5 and the median deviation is 45, so the limit is 135 and every tap is kept. The spread is about 51.8 ms, the round is rejected, and today the player is told the beat was unsteady. With the line, the slope is 15 ms per beat and the spread about it is 0, so the message becomes 点得比节拍慢，再来一次.

There is a trap in the errors themselves. `Tap` rounds to the nearest beat, so an error never exceeds 300 ms, and a tap later than that counts as early on the next beat. Someone tapping every 660 ms goes from +280 to -260 instead of to +340. A line through the raw values would see a jump and call it noise.

So `FitTaps` moves each error by whole periods until it is as close as possible to the one before, and moves the beat number the other way, because the tap itself happened at a fixed time. In that example -260 becomes 340 and the beat number drops by one, which puts the tap back on the slope. Doing this in `Tap` instead would change which beat is matched, and therefore the stored offsets, which is not what is wanted here.

The same correction reveals the halfway case. Suppose the first six counted beats hold -290 and the last six hold +290. The median is 0, the limit is 870, nothing is trimmed and the spread is 290, so the round is rejected as unsteady. After correction the last six become -310, the mean is -300 and the spread about it is 10. The tapping was steady but sat between two beats, and the `split` flag records that a tap had to be moved, so the message becomes 点在两拍中间，再来一次.

`Diagnose` checks the number of taps first, because a line through two or three points says nothing. No taps and too few taps are separate cases. The counts cover only the beats from `Dropped` onwards, so the text says it speaks of the last 12 beats. Otherwise a player who also tapped the first four would find the number wrong.

For a round without taps the text also says what to follow, the sound or the flash. The picture test is silent, and a player who has just finished the sound test may well sit waiting for clicks. That is the reason `Advice` takes the test's kind.

A drift is only named when it dominates. If the spread is 29 about the line and 31 about the mean, the slope is real but is not the player's problem. I require the spread about the line to be under `MaxSpreadMs` and at most half the spread about the mean, and anything else keeps the present text. So does a round that looks steady but drops below `MinTaps` once outliers are trimmed. One wild tap during a drift can also push the round back to the general message, which is acceptable because it is no worse than today.

The mean and the root mean square spread are now needed in two places, so I take them out of `Evaluate` as `Mean` and `Spread`. They add the values in the same order and return 0 for an empty list, so the offset and spread are computed exactly as before. The acceptance line after them is untouched.

When `attempts_` reaches `MaxRounds`, the status remains 校准未完成. No round follows, so advice on how to tap would come too late. The log lines are not touched either. The new strings contain a few characters that the font may not have been prepared for, which still has to be checked.

Tests should drive whole rounds and read the status when the next one begins: no taps in each of the two tests, five counted taps, errors rising and falling by 15 ms per beat, a 660 ms tempo that crosses the 300 ms boundary, and the -290 and +290 round. Errors alternating between -80 and +80 should still give 节拍不稳，再来一次. The existing `Evaluate` cases should pass with the same numbers.

@@ -3,8 +3,8 @@
  * stored for the current sound route. Begin opens a round; from then on the registered per-frame
  * Update drives it, advancing the clock, steering the click source, passing presses to Tap and
  * calling EndRound when the beats are over. EndRound stores an accepted result and moves from
- * sound to picture, starts another round, or gives up. Beats, flashes and taps all read one clock,
- * which StartRound zeroes.
+ * sound to picture, starts another round with advice on what went wrong, or gives up. Beats,
+ * flashes and taps all read one clock, which StartRound zeroes.
  */
 #include "gameplay/Calibration.h"
 
@@ -36,6 +36,65 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double Mean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / double(v.size());
+}
+
+// The root mean square distance from `centre`.
+double Spread(const std::vector<double>& v, double centre) {
+    if (v.empty()) return 0;
+    double sq = 0;
+    for (double x : v) sq += (x - centre) * (x - centre);
+    return std::sqrt(sq / double(v.size()));
+}
+
+// The counted taps of a round as a straight line, error against beat number. Tapping evenly at
+// the wrong tempo gives a slope with little spread about it; a shaky hand spreads about any line.
+struct TapLine {
+    int taps = 0;
+    double perBeatMs = 0;     // how much later (> 0) or earlier (< 0) the taps get with each beat
+    double aboutLineMs = 0;   // the spread that is left without that drift
+    double aboutMeanMs = 0;   // the spread with it
+    bool split = false;       // neighbouring taps were matched to beats on either side of them
+};
+
+// `taps` holds the error of each beat in seconds, NaN without a tap. Tap matches the nearest beat,
+// so an error growing past +300 ms goes on at -300 ms, one beat further. Each tap is moved by whole
+// periods to lie closest to the one before: after +280 ms on beat 7, -260 ms on beat 9 reads as
+// +340 ms on beat 8, which is the same instant.
+TapLine FitTaps(const std::vector<double>& taps) {
+    constexpr double periodMs = Calibration::Period * 1000;
+    TapLine line;
+    std::vector<double> beats, errors;
+    for (int b = Calibration::Dropped; b < Calibration::Beats; ++b) {
+        double error = taps[size_t(b)] * 1000;
+        if (!std::isfinite(error)) continue;
+        double turns = errors.empty() ? 0 : std::round((errors.back() - error) / periodMs);
+        if (turns != 0) line.split = true;
+        beats.push_back(b - turns);
+        errors.push_back(error + turns * periodMs);
+    }
+    line.taps = int(errors.size());
+    double midBeat = Mean(beats);
+    double midError = Mean(errors);
+    double var = 0, cov = 0;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        var += (beats[i] - midBeat) * (beats[i] - midBeat);
+        cov += (beats[i] - midBeat) * (errors[i] - midError);
+    }
+    // A single tap has no slope.
+    line.perBeatMs = var > 0 ? cov / var : 0;
+    std::vector<double> level;
+    for (size_t i = 0; i < errors.size(); ++i)
+        level.push_back(errors[i] - line.perBeatMs * (beats[i] - midBeat));
+    line.aboutLineMs = Spread(level, midError);
+    line.aboutMeanMs = Spread(errors, midError);
+    return line;
 }
 
 // The click track: a short bright tick on every beat, then a little silence.
@@ -60,6 +119,50 @@
     for (SceneObject* o = EventSystem::PressedThisFrame(pointerId); o; o = o->parent())
         if (o->GetComponent<Button>()) return true;
     return false;
+}
+
+// What kept a round from being accepted.
+enum class Trouble { NoTaps, FewTaps, TooFast, TooSlow, BetweenBeats, Unsteady };
+
+// Meant for rejected rounds only; Evaluate alone decides which those are.
+Trouble Diagnose(const TapLine& line) {
+    if (line.taps == 0) return Trouble::NoTaps;
+    if (line.taps < Calibration::MinTaps) return Trouble::FewTaps;
+    // Steady once the taps are matched alike: the nearest beat kept changing sides.
+    if (line.aboutMeanMs < Calibration::MaxSpreadMs)
+        return line.split ? Trouble::BetweenBeats : Trouble::Unsteady;
+    // The tempo is blamed only when it makes up most of the spread, not for a slight slope in
+    // taps that scatter anyway.
+    if (line.aboutLineMs >= Calibration::MaxSpreadMs || 2 * line.aboutLineMs > line.aboutMeanMs)
+        return Trouble::Unsteady;
+    return line.perBeatMs < 0 ? Trouble::TooFast : Trouble::TooSlow;
+}
+
+// What the player reads during the next round. The counts speak of the last beats only, because
+// the first ones are dropped.
+std::string Advice(const TapLine& line, Calibration::Kind kind) {
+    const int counted = Calibration::Beats - Calibration::Dropped;
+    char text[120];
+    switch (Diagnose(line)) {
+        case Trouble::NoTaps:
+            // The picture test is silent, so it says what to follow.
+            std::snprintf(text, sizeof text, "后 %d 拍没有点击，请跟着%s点", counted,
+                          kind == Calibration::Kind::Audio ? "声音" : "闪光");
+            return text;
+        case Trouble::FewTaps:
+            std::snprintf(text, sizeof text, "后 %d 拍只点到 %d 拍，至少要 %d 拍，再来一次", counted, line.taps,
+                          int(Calibration::MinTaps));
+            return text;
+        case Trouble::TooFast:
+            return "点得比节拍快，再来一次";
+        case Trouble::TooSlow:
+            return "点得比节拍慢，再来一次";
+        case Trouble::BetweenBeats:
+            return "点在两拍中间，再来一次";
+        case Trouble::Unsteady:
+            break;
+    }
+    return "节拍不稳，再来一次";
 }
 }  // namespace
 
@@ -79,13 +182,9 @@
     // none.
     for (double e : errorsMs)
         if (std::fabs(e - median) <= limit) kept.push_back(e);
-    double sum = 0;
-    for (double e : kept) sum += e;
     r.used = int(kept.size());
-    r.offsetMs = r.used ? sum / r.used : 0;
-    double sq = 0;
-    for (double e : kept) sq += (e - r.offsetMs) * (e - r.offsetMs);
-    r.spreadMs = r.used ? std::sqrt(sq / r.used) : 0;
+    r.offsetMs = Mean(kept);
+    r.spreadMs = Spread(kept, r.offsetMs);
     r.accepted = r.used >= MinTaps && r.spreadMs < MaxSpreadMs;
     return r;
 }
@@ -120,7 +219,8 @@
     StartRound();
 }
 
-// Leaves status_ alone, so the last outcome stays readable during the new round. The clicks start
+// Leaves status_ alone, so the last outcome, or the advice after a rejected round, stays readable
+// during the new round. The clicks start
 // from Update, not here.
 void Calibration::StartRound() {
     running_ = true;
@@ -156,7 +256,8 @@
 }
 
 // Rounding to the nearest beat keeps errors within 300 ms either way: a tap at 2.27 s belongs to
-// beat 2 (2.2 s), error +0.07 s. The first tap on a beat wins.
+// beat 2 (2.2 s), error +0.07 s. The first tap on a beat wins. A tap more than 300 ms late counts
+// as early on the next beat; FitTaps allows for that when it looks for what went wrong.
 void Calibration::Tap(double lagSeconds) {
     double at = clock_ - lagSeconds;
     int beat = int(std::lround((at - Lead) / Period));
@@ -222,13 +323,14 @@
                   last_.spreadMs, last_.used);
     Log::Info(line);
     // Giving up stores nothing for this test, and a failed sound test also ends the run before the
-    // picture test.
+    // picture test. No round follows, so there is no advice on the tapping.
     if (attempts_ >= MaxRounds) {
         Log::Info(std::string("calibration: ") + what + " offset not set, the taps never settled");
         status_ = "校准未完成";
         finished_ = true;
         return;
     }
-    status_ = "节拍不稳，再来一次";
+    // Read before StartRound clears the taps.
+    status_ = Advice(FitTaps(taps_), kind);
     StartRound();
 }
